The provider table passes a rule kind or slot number unchecked to whichever module is installed, so an out-of-range argument gets whatever that module makes of it. Callers should get the "nothing there" answer instead, without the module running: no rule or a limit of 0 for an unknown kind, a negative slot or a port rule slot past 31, the default empty domain outside slots 0-3, and no public port set for an unknown kind. Arguments in range behave as before. Installing a copy of the table must stay safe, though it may leave these five calls as currently installed.

Five members of the table take a number that says which thing is meant: `rule_limit`, `port_rule`, `web_rule`, `rule_set_public_port` and `domain`. The interface gives those numbers a meaning. Rule kinds are 0 for TCP, 1 for UDP and 2 for web, port rule slots run from 0 to 31, and domain slots run from 0 to 3. The table does nothing to uphold these ranges.

The cause is in how an install works. `SET` expands to `if (p->m) g_providers.m = p->m;`, so the module's function pointer lands directly in the table that callers use. From then on, a call through `domain` or `port_rule` is a call into the module, with whatever argument the caller has. Whether a bad slot is refused depends on the module, and test or fuzz providers probably do not all treat it alike. The defaults stand for an empty client, so the same bad argument can get one answer before start-up and another one afterwards.

Take `domain(4)` with a module installed. Today `g_providers.domain` is the module's own function, so it runs with 4, one past the last documented slot, and its answer goes back as it is. With the check in the table, `_in_range(4, kDomainSlots)` compares 4 with a count of 4 and is false, so the caller gets `_d_domain(4)` and the module is not entered. `domain(3)` passes the check and reaches the module with the same argument as today.

`port_rule` has two numbers to check. Today `port_rule(2, 0, &v)` asks the module for a port rule of the web kind, although the view it fills describes a TCP or UDP rule. With the check, kind 2 fails against `kPortKinds`, which is 2, and the result is 0. `port_rule(1, 31, &v)` still goes through, and `port_rule(1, 32, &v)` gives 0. In the refused cases the view stays unwritten, which is acceptable because a result of 0 already means that there is no rule to read.

The check belongs in the table and not in each module. Every caller goes through the table, and this code already gives it one guarantee of its own, namely that no member is null. Checking in the modules would repeat the same limits in each of them and in every test provider. Checking in the callers would spread the limits even wider.

A plain function pointer cannot carry a second pointer with it, so a checking function needs some place to find the installed call. I keep the five installed calls in a small struct, `RangedCalls`, whose members start at the existing defaults. The table's entries for these five are then always the checking functions, and an install writes to `g_ranged` instead of `g_providers`. The other members keep the direct path, since they take no kind or slot. Declaring the struct members with `decltype` on the table's own members means that the signatures cannot drift apart.

This creates one trap. Someone may copy the table that `OVLYC_CTRL_Providers` returns, change a member and install the copy. The copy's `domain` is then the checking function itself. Storing that in `g_ranged.domain` would make the checking function call itself without end. `SET_RANGED` therefore skips a pointer that equals the one in `kDefaults`, which is exactly the checking function. A copy with only some other member changed installs as expected, and the module behind the five calls stays in place.

The skip has a consequence that I accept. If a caller saves a copy, installs another `domain` and then installs the saved copy, the later `domain` stays, whereas today the saved pointer would come back. Undoing installs is the job of `OVLYC_CTRL_ResetProviders`. Similarly, the pointer read from the table for these five no longer equals the installed one. The callers I know of call through the table and do not compare pointers, but a quick search for saved copies is still worthwhile.

For `web_rule` I refuse only negative slots. The interface names no upper limit for web slots, so any number I chose here would be a guess that could hide a real rule. The rules test reads web slots 1 and 2, and both still reach the installed module. For `rule_limit` and `rule_set_public_port` I accept all three kinds, because the interface lists all three and nothing in it excludes web.

Reset has to follow the split. Restoring only `g_providers` would leave the last module's five calls alive in `g_ranged`, so a test that resets the table would still see the previous test's rules and domains. `OVLYC_CTRL_ResetProviders` therefore assigns a fresh `RangedCalls{}` as well, which brings the five defaults back. The reference that callers hold stays valid, because it still refers to `g_providers`.

Two comments need to follow the change. The one at the head says that each install overlays the table, so it should add that the ranged calls remain the table's own. The one above `kDefaults` tells the next maintainer to add an entry and a `SET` line. For a call with a kind or slot it must now point to `RangedCalls` and `SET_RANGED`, or a new call of that sort would skip the check unnoticed.

A test should install providers that count their calls and then try both sides of each limit: domain slots -1, 0, 3 and 4, port rule slots -1, 0, 31 and 32, port rule kinds 1 and 2, rule kinds -1, 2 and 3, and web slot -1. Each refused argument should leave the counter unchanged. One more case should install a copy of the live table and then call `domain(0)`, expecting the module's text. A last one should reset after an install and expect `rule_limit(0)` to leave the counter alone.

@@ -2,7 +2,8 @@
  * Keeps one table of function pointers through which the control protocols reach the other
  * modules. The table starts as a copy of do-nothing defaults, and each install overlays the
  * members it supplies, so several modules can fill it in turn. Since defaults are complete and
- * nulls are skipped, callers can call through it without a null test.
+ * nulls are skipped, callers can call through it without a null test. The calls that take a rule
+ * kind or a slot number stay the table's own: they check the argument, then run the installed call.
  */
 #include "ovlyc/ovlyc_ctrl.h"
 
@@ -30,8 +31,49 @@
 uint32_t _d_get_ver() { return 0; }
 int _d_neip_update(uint32_t, const uint8_t *, uint32_t) { return 0; }
 
+// The installed calls that take a rule kind or a slot number. They are kept apart from the table,
+// whose own entries for them check the argument first.
+struct RangedCalls {
+    decltype(OvlycCtrlProviders::rule_limit) rule_limit = _d_limit;
+    decltype(OvlycCtrlProviders::port_rule) port_rule = _d_port_rule;
+    decltype(OvlycCtrlProviders::web_rule) web_rule = _d_web_rule;
+    decltype(OvlycCtrlProviders::rule_set_public_port) rule_set_public_port = _d_set_port;
+    decltype(OvlycCtrlProviders::domain) domain = _d_domain;
+};
+
+RangedCalls g_ranged;
+
+constexpr int kPortKinds = 2;  // TCP and UDP
+constexpr int kRuleKinds = 3;  // TCP, UDP and web
+constexpr int kPortSlots = 32;
+constexpr int kDomainSlots = 4;
+
+bool _in_range(int value, int count) { return value >= 0 && value < count; }
+
+// An argument out of range means "nothing there", and the installed call does not run.
+int _r_limit(int kind) { return _in_range(kind, kRuleKinds) ? g_ranged.rule_limit(kind) : 0; }
+int _r_port_rule(int kind, int slot, OvlycPortRuleView *out)
+{
+    if (!_in_range(kind, kPortKinds) || !_in_range(slot, kPortSlots)) return 0;
+    return g_ranged.port_rule(kind, slot, out);
+}
+// How many web slots there are is up to the installed module, so only a negative slot is refused.
+int _r_web_rule(int slot, OvlycWebRuleView *out)
+{
+    return slot >= 0 ? g_ranged.web_rule(slot, out) : 0;
+}
+void _r_set_port(int kind, const char *name, uint32_t port)
+{
+    if (_in_range(kind, kRuleKinds)) g_ranged.rule_set_public_port(kind, name, port);
+}
+const char *_r_domain(int slot)
+{
+    return _in_range(slot, kDomainSlots) ? g_ranged.domain(slot) : _d_domain(slot);
+}
+
 // A member left out here would be null and break the table's guarantee, so a new provider needs an
-// entry here and a SET line below.
+// entry here and a SET line below. One that takes a kind or a slot needs a checking entry here, a
+// member in RangedCalls and a SET_RANGED line.
 constexpr OvlycCtrlProviders kDefaults = {
     .reset = _d_zero,
     .kick = _d_zero,
@@ -44,11 +86,11 @@
     .pn_add_node = _d_add_node,
     .pn_update = _d_update,
     .pn_clear = _d_void,
-    .rule_limit = _d_limit,
-    .port_rule = _d_port_rule,
-    .web_rule = _d_web_rule,
-    .rule_set_public_port = _d_set_port,
-    .domain = _d_domain,
+    .rule_limit = _r_limit,
+    .port_rule = _r_port_rule,
+    .web_rule = _r_web_rule,
+    .rule_set_public_port = _r_set_port,
+    .domain = _r_domain,
     .hostfwd_static = _d_text,
     .hostfwd_service = _d_text,
     .hostfwd_token = _d_text,
@@ -76,6 +118,10 @@
 // place.
 #define SET(m) \
     if (p->m) g_providers.m = p->m;
+// A copy of the live table carries the checking entries themselves. Installing one of those would
+// make it call itself, so it is skipped and the installed call stays.
+#define SET_RANGED(m) \
+    if (p->m && p->m != kDefaults.m) g_ranged.m = p->m;
     SET(reset)
     SET(kick)
     SET(neip_request)
@@ -87,11 +133,11 @@
     SET(pn_add_node)
     SET(pn_update)
     SET(pn_clear)
-    SET(rule_limit)
-    SET(port_rule)
-    SET(web_rule)
-    SET(rule_set_public_port)
-    SET(domain)
+    SET_RANGED(rule_limit)
+    SET_RANGED(port_rule)
+    SET_RANGED(web_rule)
+    SET_RANGED(rule_set_public_port)
+    SET_RANGED(domain)
     SET(hostfwd_static)
     SET(hostfwd_service)
     SET(hostfwd_token)
@@ -105,10 +151,15 @@
     SET(neip_get_version)
     SET(neip_update)
     SET(neip_clear)
+#undef SET_RANGED
 #undef SET
 }
 
-void OVLYC_CTRL_ResetProviders() { g_providers = kDefaults; }
+void OVLYC_CTRL_ResetProviders()
+{
+    g_providers = kDefaults;
+    g_ranged = RangedCalls{};
+}
 
 // The reference is to the live table, so later installs and resets show through it.
 const OvlycCtrlProviders &OVLYC_CTRL_Providers() { return g_providers; }
